The diffusing dither methods are described in several places in this unit that must agree: a kernel table whose order has to follow the mode values, a range check on those values, and a separate switch that picks the engine. That each divisor equals its kernel's weight sum is stated only in a comment. A mistake in any of these builds cleanly and shows up only as wrong colours.

Describe each diffusing method once, and make inconsistent kernels or a missing or doubled method fail the build. Kernels, engines and null answers for unknown modes must stay as they are.

The knowledge about a diffusing method is spread over three spots today. The Kernels array holds the divisor and the taps, DitherKernel turns a mode into an index into that array, and MakeDitherer has a switch that names an engine class for each mode. Each spot is correct as it stands, but nothing ties them together except the reader's care. Adding a method means touching all of them in step.

The link between Kernels and TDitherMode is purely positional. DitherKernel computes Method - FloydSteinberg and trusts the array to be in the same order as the enumeration. The comment above the array says so, but the compiler does not know it. If two entries of Kernels are swapped, the file still builds, and a caller asking for one method silently gets the weights of another under the right engine name.

The second promise that lives only in a comment is the divisor. The comment gives 7+3+5+1 = 16 for Floyd-Steinberg and says the same holds for every kernel, so that all of the error is passed on. Suppose the 16 were mistyped as 15. An error of 16 would then be spread as 16 times 16, which is 256 in total, and dividing that by 15 hands on about 17 instead of 16. The picture would drift slightly, which is hard to notice by eye.

There is a third condition that is not written down at all. Spread adds Error * t.Weight at Column + t.Dx * Step in row t.Dy, so a tap with Dy 0 and a Dx of 0 or less would write to the current pixel or to one behind it. That share of the error would be lost, because those pixels are already matched. A missing minus sign cannot cause this in row 0, but a stray one can, and today it would go unnoticed.

I want one table whose entries hold the mode, the kernel and the way to make the engine. DitherKernel and MakeDitherer then both read that table through one lookup, FindMethod. The mode is stored in the entry and compared, so the position in the array no longer carries any meaning. That removes both the ordering rule and the range check, which are the two parts that are easiest to break when a method is added.

To avoid writing the mode twice in an entry, I build entries with MethodOf<Mode>, which fills in the mode and takes the address of MakeKernelDitherer<Mode>. An entry therefore cannot pair the mode of one method with the engine of another. The divisor and the taps remain ordinary arguments, so the table still reads like the published list, with one line per method.

It would be simpler for MakeDitherer to create a plain TErrorDiffusionDitherer from the kernel it finds, without any function pointer. I decide against that because it would change the dynamic type of the returned object. The header names an engine type for each method, for example TStuckiDitherer as TKernelDitherer<Stucki>, and the switch returns exactly these. MakeKernelDitherer creates the same TKernelDitherer<Mode>, so a caller gets the same class as before.

Another tempting route is to compute the divisor from the weights and drop the written number. That would make the sum right by construction, but it would also hide a mistyped weight, since the divisor would simply follow it. The published divisor is an independent figure, so comparing it with the sum catches an error on either side. I therefore keep the six numbers 16, 42, 32, 48, 200 and 32 and check them.

The check itself is IsSoundKernel. It requires that every tap has a positive weight and points ahead, meaning that Dy is above 0, or Dy is 0 and Dx is above 0. It also rejects two taps for the same pixel, which is the typical result of copying a line and forgetting to change an offset. Finally, it compares the weight sum with the divisor. An empty kernel fails because its sum is 0, and the engine would divide by that divisor.

Both checks run as static_assert. The taps are already constexpr arrays, and a std::span over them can be used in a constant expression, so the whole table can be constexpr. A runtime check would need a decision about what to do with a bad kernel in a running program, while the data never changes after the build. The second assertion, ListsEachModeOnce, walks from FloydSteinberg to Burkes and wants exactly one entry for each mode, because a linear search would otherwise hide a duplicate.

Taking Stucki as an ordinary input, whose value is 2, the present DitherKernel computes index 1 and returns the entry with divisor 42. With the new table, FindMethod passes over the FloydSteinberg entry, matches the second one and returns the kernel with the same divisor 42 and the same StuckiTaps. MakeDitherer(Stucki, width, lookup) goes through the switch to a TStuckiDitherer today, and afterwards through Make to the same type.

Unknown modes need the same care. For TDitherMode(7), the present range check finds 7 above Burkes, which is 6, and returns nullptr, and the switch reaches its default and also returns nullptr. In the new form, no entry matches 7, so FindMethod returns nullptr and both functions pass that on. NearestColor is not in the table, so DitherKernel still gives nullptr for it, while MakeDitherer still answers it before the lookup with the plain TDitherEngine.

The callers need nothing new. The sub-image ditherer dereferences DitherKernel(FloydSteinberg) directly, which is safe as long as that mode has an entry, and the assertion now guarantees this at build time. ReduceBitmapColors calls MakeDitherer with the same arguments. The lookup is a loop over six entries instead of an index, but it runs when an engine is made and not for each pixel, so its cost should not matter.

The existing tests already ask for null from mode 7 and for a kernel per method, and those expectations carry over unchanged. A useful test pins the divisor of each method by name and checks that MakeDitherer returns an engine for all six diffusing modes. The build covers the rest: changing 16 to 15 or listing Burkes twice must stop compilation. I also note the points-ahead rule at Spread, since that is where a reader wonders about it.

@@ -3,12 +3,14 @@
  * by the plain engine, and spreads what the match missed over the kernel's taps in rows below and
  * ahead. Each channel keeps its own set of error rows, one per kernel row. NextLine shifts these
  * rows up and reverses the walk, and taps mirror left and right on rows walked backwards.
- * MakeDitherer picks the engine for a dither mode.
+ * One table lists the diffusing methods with their kernels and engines. DitherKernel and
+ * MakeDitherer both read it, and the compiler checks it.
  */
 #include "engine/gif/reduction/Ditherers.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 // ---- error rows ---------------------------------------------------------------------
 
@@ -27,6 +29,28 @@
 // ---- the kernels ----------------------------------------------------------------------
 
 namespace {
+
+// Tells whether a tap gives a share of the error to a pixel still to come: one further on in the
+// current row, or any pixel of a row below.
+constexpr bool PointsAhead(const TDitherTap &Tap) {
+  return Tap.Weight > 0 && (Tap.Dy > 0 || (Tap.Dy == 0 && Tap.Dx > 0));
+}
+
+// Tells whether a kernel can drive the engine: every tap points ahead, no two taps name the same
+// pixel, and the weights add up to the divisor, so all of the error is passed on.
+constexpr bool IsSoundKernel(const TDitherKernel &Kernel) {
+  int sum = 0;
+  for (size_t i = 0; i < Kernel.Taps.size(); ++i) {
+    const TDitherTap &tap = Kernel.Taps[i];
+    if (!PointsAhead(tap))
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (Kernel.Taps[j].Dx == tap.Dx && Kernel.Taps[j].Dy == tap.Dy)
+        return false;
+    sum += tap.Weight;
+  }
+  return sum > 0 && sum == Kernel.Divisor;
+}
 
 // The weights as published, one line per row of the kernel.
 constexpr TDitherTap FloydSteinbergTaps[] = {
@@ -61,12 +85,46 @@
     {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2},
 };
 
-// The kernels follow the order of TDitherMode from FloydSteinberg to Burkes. Each divisor equals
-// its kernel's weight sum, e.g. 7+3+5+1 = 16, so all of the error is passed on.
-const TDitherKernel Kernels[] = {
-    {16, FloydSteinbergTaps},    {42, StuckiTaps},         {32, SierraTaps},
-    {48, JarvisJudiceNinkeTaps}, {200, StevensonArceTaps}, {32, BurkesTaps},
-};
+// A diffusing method: its mode, its kernel and the function that makes its engine.
+struct TDiffusionMethod {
+  TDitherMode Mode;
+  TDitherKernel Kernel;
+  std::unique_ptr<TDitherEngine> (*Make)(int Width, TColorLookup &Lookup);
+};
+
+template <TDitherMode Mode>
+std::unique_ptr<TDitherEngine> MakeKernelDitherer(int Width, TColorLookup &Lookup) {
+  return std::make_unique<TKernelDitherer<Mode>>(Width, Lookup);
+}
+
+// Builds a table entry; the mode is given once, so entry and engine cannot disagree.
+template <TDitherMode Mode>
+constexpr TDiffusionMethod MethodOf(int Divisor, std::span<const TDitherTap> Taps) {
+  return {Mode, {Divisor, Taps}, &MakeKernelDitherer<Mode>};
+}
+
+// The divisors are the published ones, checked below against the weights, e.g. 7+3+5+1 = 16.
+constexpr TDiffusionMethod Methods[] = {
+    MethodOf<FloydSteinberg>(16, FloydSteinbergTaps),
+    MethodOf<Stucki>(42, StuckiTaps),
+    MethodOf<Sierra>(32, SierraTaps),
+    MethodOf<JarvisJudiceNinke>(48, JarvisJudiceNinkeTaps),
+    MethodOf<StevensonArce>(200, StevensonArceTaps),
+    MethodOf<Burkes>(32, BurkesTaps),
+};
+
+constexpr bool ListsEachModeOnce() {
+  for (int mode = FloydSteinberg; mode <= Burkes; ++mode)
+    if (std::count_if(std::begin(Methods), std::end(Methods),
+                      [mode](const TDiffusionMethod &m) { return m.Mode == mode; }) != 1)
+      return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(Methods), std::end(Methods),
+                          [](const TDiffusionMethod &m) { return IsSoundKernel(m.Kernel); }),
+              "a kernel's taps must point ahead, differ, and add up to its divisor");
+static_assert(ListsEachModeOnce(), "each diffusing mode needs exactly one table entry");
 
 // Gives the error rows needed, the deepest tap plus the current row: 2 for Floyd-Steinberg and 4
 // for Stevenson-Arce.
@@ -86,13 +144,20 @@
   return margin;
 }
 
+// Gives the table entry of a mode, null for nearest colour and unknown modes.
+const TDiffusionMethod *FindMethod(TDitherMode Mode) {
+  for (const TDiffusionMethod &m : Methods)
+    if (m.Mode == Mode)
+      return &m;
+  return nullptr;
+}
+
 } // namespace
 
 const TDitherKernel *DitherKernel(TDitherMode Method) {
   // Nearest colour and unknown modes have no kernel.
-  if (Method < FloydSteinberg || Method > Burkes)
-    return nullptr;
-  return &Kernels[Method - FloydSteinberg];
+  const TDiffusionMethod *method = FindMethod(Method);
+  return method ? &method->Kernel : nullptr;
 }
 
 // ---- the walk -----------------------------------------------------------------------
@@ -131,6 +196,8 @@
   if (Error == 0)
     return;
   TDitherErrorRows &rows = FErrors[Channel];
+  // The taps of the published kernels all point ahead (checked with their table), so no share
+  // goes to a pixel that is already matched.
   for (const TDitherTap &t : FKernel.Taps)
     rows.Row(t.Dy)[Column + t.Dx * Step] += Error * t.Weight;
 }
@@ -148,20 +215,6 @@
   if (Method == NearestColor)
     return std::make_unique<TDitherEngine>(Width, Lookup);
   // An unknown mode gives null.
-  switch (Method) {
-  case FloydSteinberg:
-    return std::make_unique<TFloydSteinbergDitherer>(Width, Lookup);
-  case Stucki:
-    return std::make_unique<TStuckiDitherer>(Width, Lookup);
-  case Sierra:
-    return std::make_unique<TSierraDitherer>(Width, Lookup);
-  case JarvisJudiceNinke:
-    return std::make_unique<TJaJuNiDitherer>(Width, Lookup);
-  case StevensonArce:
-    return std::make_unique<TSteveArcheDitherer>(Width, Lookup);
-  case Burkes:
-    return std::make_unique<TBurkesDitherer>(Width, Lookup);
-  default:
-    return nullptr;
-  }
-}
+  const TDiffusionMethod *method = FindMethod(Method);
+  return method ? method->Make(Width, Lookup) : nullptr;
+}
